The GUI test for "Chart Quote Active" tries to connect only through a provider that takes every conversation. It therefore never looks at the menu item after a connection attempt that fails, neither on this system's own transport nor when a refused link follows a working one. It also doesn't check that backing out of the menu with Escape leaves the chart-quote switch and the saved "Active" setting alone, or that the item returns, ticked, when the provider is connected again after a disconnect. Please cover these cases, since users can reach them all and a wrong state there would go unnoticed.

The test's provider, OpenTransport, returns ++m_next from Connect whatever service it is asked for, so a conversation through it can never fail. The first greyed check runs before the test has built any link, and the first call of ConnectDdeQuotes comes only after OpenTransport is installed. The last greyed check follows DisconnectDdeQuotes, which is a deliberate close. In each greyed state that is checked, then, either nobody has tried to connect or somebody has hung up. The state after a refused attempt is missing.

That state deserves a check because it is what a user here gets: NoDdeTransport, the program's own transport, refuses every conversation. The same link can be tried on it before OpenTransport takes over. I move the DDE_PROFILE up, call ConnectDdeQuotes with "TL|QUOTE!SYM", require false, and open the submenu again to see the item greyed. The link is then reused unchanged with OpenTransport, so the two attempts differ only in the transport. This needs no extra fake class, and it exercises the transport that the program really uses.

The second refusal is different, because a conversation is already open when it happens. CDdeQuoteClient::Connect is documented to disconnect first and then open the new profile's conversations, so a refused link must also lose the old one. To produce that, the fake provider has to refuse something. A flag on OpenTransport would work, but the test would have to hold a pointer to the transport after handing over its ownership. Letting the provider know one service, "TL", is simpler, because the formula alone then decides the outcome, as it does with a real provider.

Take the formula "XX|QUOTE!SYM". With the present Connect, the service "XX" is ignored, the next number comes back, and the client counts as connected. With the new Connect, "XX" doesn't equal "TL", so it returns 0, ConnectDdeQuotes returns false and IsConnected is false. For "TL|QUOTE!SYM" the service matches and ++m_next is returned as before, so the steps that already rely on an answering provider keep their result. The 0 matches the interface, where 0 means no conversation.

Escape is the other gap. With the provider connected, the test opens the submenu in order to choose the item, and nothing says that merely opening and leaving it is harmless. At that point the switch is asserted to be 1 and "Active" has just been written as 1. I open the submenu, see the tick, close it with CloseMenus, and expect both values still to be 1. If leaving the menu ran the command by mistake, the switch would turn to 0 and the check would fail. The step sits before the first real choice, so the later checks start from the same state as today.

The reconnect goes at the end, after the existing check that DisconnectDdeQuotes greys the item. Connecting the same link again should bring the item back enabled. It should also be ticked: a successful connect sets the chart-quote switch, and the first connect in this test already asserts a value of 1. This step also leaves a live conversation for the refused "XX" link to replace, so the order of the last two cases matters.

I keep everything in the one test instead of starting a second running frame, because the new cases are further states of the same menu item and share its setup. I don't assert the value of the switch after a refused connect. The item is unusable then, and I would have to check what the program promises about the switch in that state. I also rely on ConnectDdeQuotes failing without a message box. The warning is described as part of the settings command, so that is probably right.

Each new menu check reads the item while the submenu is open, as the existing checks do, and closes the menus before the next step. The comment at the head of the file gains the Escape and refusal behaviour, and the comment on OpenTransport must change too, since the class no longer takes every conversation.

@@ -3,7 +3,9 @@
 // system's own transport never connects); with a transport that answers it
 // is ticked while the chart-quote switch is on, and choosing it turns the
 // switch over, writes [DDE Settings] "Active" and has the stock profile load
-// its security again.
+// its security again. Left with Escape, the menu leaves the switch and the
+// setting as they were. A refused conversation greys the item, also when
+// another one was open before it.
 #include "RunningFrame.h"
 #include "support/RealInput.h"
 
@@ -22,12 +24,15 @@
 
 constexpr int kChartQuoteActive = 33869;
 
-// A provider that takes every conversation and answers no item.
+// A provider that takes the conversations with its one service, "TL",
+// refuses those with any other, and answers no item.
 class OpenTransport : public IDdeTransport {
 public:
     bool Initialize() override { return true; }
     void Uninitialize() override {}
-    DdeConversation Connect(const std::string&, const std::string&, const std::string&) override { return ++m_next; }
+    DdeConversation Connect(const std::string&, const std::string& service, const std::string&) override {
+        return service == "TL" ? ++m_next : 0;
+    }
     void Disconnect(DdeConversation) override {}
     std::optional<std::string> Request(DdeConversation, const std::string&, bool, int) override {
         return std::nullopt;
@@ -99,15 +104,29 @@
     EXPECT_FALSE(edit->IsEnabled(kChartQuoteActive));
     CloseMenus();
 
-    // A provider that answers, connected as the start-up connects it.
-    SetDdeTransport(std::make_unique<OpenTransport>());
+    // A link tried on it, connected as the start-up connects it: the
+    // conversation is refused and the item stays greyed.
     DDE_PROFILE link;
     link.m_provider = "Test Link";
     link.m_oneFormula = 1;
     link.m_formula = "TL|QUOTE!SYM";
+    ASSERT_FALSE(ConnectDdeQuotes(link));
+    ASSERT_TRUE(OpenDdeQuotes(frame));
+    EXPECT_FALSE(edit->IsEnabled(kChartQuoteActive));
+    CloseMenus();
+
+    // The same link with a provider that answers.
+    SetDdeTransport(std::make_unique<OpenTransport>());
     ASSERT_TRUE(ConnectDdeQuotes(link));
     ASSERT_EQ(theApp.m_ddeChartQuoteActive, 1);
     g_config.WriteProfileInt("DDE Settings", "Active", 1);
+
+    // Left with Escape, the menu changes neither the switch nor the setting.
+    ASSERT_TRUE(OpenDdeQuotes(frame));
+    EXPECT_TRUE(edit->IsChecked(kChartQuoteActive));
+    CloseMenus();
+    EXPECT_EQ(theApp.m_ddeChartQuoteActive, 1);
+    EXPECT_EQ(g_config.GetProfileInt("DDE Settings", "Active", -1), 1);
 
     ASSERT_TRUE(OpenDdeQuotes(frame));
     EXPECT_TRUE(edit->IsEnabled(kChartQuoteActive));
@@ -136,4 +155,20 @@
     ASSERT_TRUE(OpenDdeQuotes(frame));
     EXPECT_FALSE(edit->IsEnabled(kChartQuoteActive));
     CloseMenus();
+
+    // Connected again, the item comes back, ticked.
+    ASSERT_TRUE(ConnectDdeQuotes(link));
+    ASSERT_TRUE(OpenDdeQuotes(frame));
+    EXPECT_TRUE(edit->IsEnabled(kChartQuoteActive));
+    EXPECT_TRUE(edit->IsChecked(kChartQuoteActive));
+    CloseMenus();
+
+    // A link to a service the provider refuses takes the open conversation's
+    // place: none is left, and the item is greyed.
+    link.m_formula = "XX|QUOTE!SYM";
+    ASSERT_FALSE(ConnectDdeQuotes(link));
+    EXPECT_FALSE(DdeClient().IsConnected());
+    ASSERT_TRUE(OpenDdeQuotes(frame));
+    EXPECT_FALSE(edit->IsEnabled(kChartQuoteActive));
+    CloseMenus();
 }
